The pool tests are meant to judge MyPoolManager and MyPool by what they hand out, yet they never check where a spawned copy ends up. A pool that enabled a reused bullet and then forgot to move it would still pass. The bullet log keeps only an x value and does not say which copy was enabled, and two tests read its first entry without checking that there is one. Please make the tests verify the position of spawned copies in both pools, for created and reused copies, and the parent where the caller names one.

The fixture judges the two pools mostly by pointer identity, by the active flag and by ParkedCount. The only view of position at spawn time comes from the bullet template, whose EnablePosition component pushes transform().position().x into a vector of floats each time it is enabled. That log answers one question, which is where the copy stood at the moment of enabling. It does not say where the copy stands once Spawn has returned.

The difference matters most for the enable-then-move order. In the bullet test, the copy is parked at x 1 and then spawned at x 9 with isSpawnBullet true. The check expects one log entry with the value 1. The comment above that call says the copy is then moved to 9, but no check looks at it afterwards. The lean pool test has the same hole: it expects an enable at 2 before the move to 6, and it stops there.

Take a pool that enables the bullet and returns without setting its position. Under the present lines the log holds one entry with value 1, the size check passes, and the comparison with 1.f passes. The copy is still at x 1 although the caller asked for 9, and nothing in that part of the test notices. With the position read after Spawn returns, the same pool gives 1 where 9 is expected, so the test fails at the step that is broken.

The second weakness is how the log is read. After the spawn with false, the bullet test evaluates enables[0] straight after clearing the vector and spawning, with no size check in between. The lean test does the same for its reuse. If a pool stopped enabling the copy, the vector would be empty and indexing it would be undefined behaviour instead of a clear failure. Only the spawn with true is protected by an ASSERT_EQ on the size.

The log also cannot tell which copy was enabled. In the bullet test the results of the two reusing spawns are discarded, so a pool that created a second bullet at 7 instead of reusing b would still write 7 and pass. I want each entry to carry the object as well as its position, and I want those two spawns compared with b.

So I replace the float with a small record that holds the copy and its full glm::vec3 position. The pointer is used for comparison only and never dereferenced through the log, so it does not matter whether the object is still alive when an entry is read. The vector keeps its name and its place before the world in the fixture, because bullet copies hold a pointer to it and the existing comment explains that order.

I considered making the log do everything, for instance by also recording moves. That would need a TransformWatcher on each bullet, and it would still say nothing about the audio source template, which has no components at all. Reading the transform after Spawn returns is simpler and works for both templates. The log then keeps its single purpose, which is the order of enabling and moving.

The checks repeat across tests, so I put them in the fixture. One helper checks a handed-out copy: it is not null, its own active flag is set, and it stands at the expected position. Another checks that the log holds exactly one entry, for the expected copy and at the expected position. The size check is an ASSERT inside that helper, so an empty log returns before enables[0] is touched.

A failure inside a shared helper reports the helper's line, which is unhelpful when a test calls it three times. Both helpers therefore take a short description and pass it to SCOPED_TRACE. The existing message about the bullet's enable seeing where it was parked survives as one of these descriptions.

I compare coordinates exactly, one component at a time. The present checks on x are exact, and a tolerance would loosen them. Exact comparison is reasonable because the values are small whole numbers and the parents named here are never moved from the origin or rotated. Comparing x, y and z separately also makes gtest print readable floats, where a whole glm::vec3 would probably be printed as raw bytes.

The positions also need to be more telling. With {1, 0, 0} and {9, 0, 0}, a pool that lost y or z would look correct, since both are zero anyway. I give the bullet, lean and given-back cases nonzero y and z values, such as {1, 2, 3} and {9, 4, -5}. For the spawn with true the log must then show (1, 2, 3) while the copy ends at (9, 4, -5). For the spawn with false both must be (7, -1, 6).

Default arguments deserve a check as well. MyPoolManager::Spawn declares a default position of zero, so a copy that was first spawned at x 1, or given back at (5, 2, -3) under the holder, has to return to the origin when it is spawned again without a position. Those two tests already compare the pointer, and I add the position next to it.

Parents are checked only where the caller passes one. The first manager spawn names the manager's transform and the first lean spawn names the lean pool's transform, so both get a parent check. Reuse under a named parent has no check in the tests I am changing, so I add one test that takes a parked copy from each pool and spawns it under a holder object. The lean half gives its copy back with a delay of 0 and steps a frame, because that pool parks on a later frame. I make no claim about the parent after a null argument, since the declaration only gives the default and does not say what it leads to.

I leave rotation out, because the spawns here use the identity and a check on it would prove little. The changes stay inside the tests and the pools are untouched. The glm types now appear in the declarations of this file, so I include their headers directly instead of relying on the engine headers to bring them in. The comment at the top also has to change, because the bullet template no longer logs only its x position.

@@ -3,14 +3,18 @@
  * they hand out. The fixture registers three templates and puts one pool of each kind in the
  * world; tests then spawn and despawn through static calls and step frames where work is delayed.
  * Reuse shows as the same pointer coming back, parking as a cleared active flag or a higher
- * ParkedCount. The bullet template also logs its x position at each enable, which reveals whether
- * a pool activates a copy before or after moving it.
+ * ParkedCount. The bullet template also logs each enable, with the copy and where it stood, which
+ * reveals whether a pool activates a copy before or after moving it. Where a copy stands once Spawn
+ * has returned is read from the copy itself, not from that log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
 #include "engine/core/world.h"
 #include "game/pools/my_pool_manager.h"
 
@@ -19,27 +23,53 @@
 
 using engine::Object;
 
-// Notes where its object stood when it was switched on.
+// One enable of a bullet: which copy it was and where it stood at that moment.
+struct EnableRecord {
+  const Object* copy = nullptr;  // for comparison only
+  glm::vec3 position{0.f};
+};
+
+// Notes its object and where that stood when it was switched on.
 struct EnablePosition : engine::Component {
   // Set by the template's builder after AddComponent returns; OnEnable uses it unchecked, so
   // enabling must wait until the builder is done.
-  std::vector<float>* xs = nullptr;
-  void OnEnable() override { xs->push_back(transform().position().x); }
+  std::vector<EnableRecord>* records = nullptr;
+  void OnEnable() override { records->push_back({&object(), transform().position()}); }
 };
 
 class SoundPoolsTest : public ::testing::Test {
  protected:
   // Declared before the world so that it is destroyed after it: bullet copies hold a pointer to
   // this vector.
-  std::vector<float> enables;
+  std::vector<EnableRecord> enables;
   engine::World world;
   const engine::Prefab* source = &engine::Resources::Register("AudioSourceT", [](Object&) {});
   const engine::Prefab* other = &engine::Resources::Register("OtherT", [](Object&) {});
   const engine::Prefab* bullet = &engine::Resources::Register(
-      "BulletT", [this](Object& root) { root.AddComponent<EnablePosition>().xs = &enables; });
+      "BulletT", [this](Object& root) { root.AddComponent<EnablePosition>().records = &enables; });
   MyPoolManager& manager = world.CreateObject("MyPoolManager").AddComponent<MyPoolManager>();
   MyPool& lean = world.CreateObject("MyPool").AddComponent<MyPool>();
   void Frame() { world.Step(1.f / 60.f); }
+  // Exact: the tests use small whole numbers and parents that stay at the origin.
+  static void ExpectAt(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+  }
+  // The state a copy is in once Spawn has returned it: switched on, at the place asked for.
+  static void ExpectHandedOut(const Object* copy, const glm::vec3& position, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    ExpectAt(copy->transform().position(), position);
+  }
+  // One enable since the log was cleared: of this copy, while it stood at `position`.
+  void ExpectEnabledOnce(const Object* copy, const glm::vec3& position, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(enables.size(), 1u);
+    EXPECT_EQ(enables[0].copy, copy);
+    ExpectAt(enables[0].position, position);
+  }
 };
 
 TEST_F(SoundPoolsTest, PreloadStopsAtTheFirstEmptyEntryAndFillsATemplateOnce) {
@@ -66,10 +96,13 @@
 
 TEST_F(SoundPoolsTest, AFirstSpawnCreatesAndAGivenBackCopyIsReused) {
   Object* first = MyPoolManager::Spawn(source, {1, 0, 0}, glm::quat(1, 0, 0, 0), &manager.transform());
+  ExpectHandedOut(first, {1, 0, 0}, "a created copy");
+  EXPECT_EQ(first->transform().parent(), &manager.transform());
   EXPECT_EQ(first->name(), "AudioSourceT");
   MyPoolManager::Despawn(first, 0.f);
   EXPECT_FALSE(first->activeSelf()) << "a delay of 0 parks at once";
   EXPECT_EQ(MyPoolManager::Spawn(source), first);
+  ExpectHandedOut(first, {0, 0, 0}, "a reused copy goes to the default place");
 
   Object* second = MyPoolManager::Spawn(source);
   MyPoolManager::Despawn(second, 0.5f);
@@ -82,11 +115,12 @@
 TEST_F(SoundPoolsTest, AGivenBackCopyWithAPlaceAndParentStaysThereInactiveAndIsHandedOutNext) {
   Object& holder = world.CreateObject("Holder");
   Object* copy = MyPoolManager::Spawn(source);
-  MyPoolManager::Despawn(copy, glm::vec3(5, 0, 0), &holder.transform());
+  MyPoolManager::Despawn(copy, glm::vec3(5, 2, -3), &holder.transform());
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_EQ(copy->transform().parent(), &holder.transform());
-  EXPECT_EQ(copy->transform().position().x, 5.f);
+  ExpectAt(copy->transform().position(), {5, 2, -3});
   EXPECT_EQ(MyPoolManager::Spawn(source), copy);
+  ExpectHandedOut(copy, {0, 0, 0}, "the next spawn moves it away from where it was given back");
 }
 
 TEST_F(SoundPoolsTest, GivingTheSameCopyBackTwiceParksItOnce) {
@@ -109,30 +143,51 @@
 }
 
 TEST_F(SoundPoolsTest, BulletsSwitchOnBeforeTheyMoveOtherCopiesAfter) {
-  Object* b = MyPoolManager::Spawn(bullet, {1, 0, 0}, glm::quat(1, 0, 0, 0), nullptr);
+  Object* b = MyPoolManager::Spawn(bullet, {1, 2, 3}, glm::quat(1, 0, 0, 0), nullptr);
+  ExpectHandedOut(b, {1, 2, 3}, "a created bullet");
   MyPoolManager::Despawn(b);
   enables.clear();
   // With true the copy is enabled at its parked x of 1 and then moved to 9; with false, below, it
   // is moved to 7 first.
-  MyPoolManager::Spawn(bullet, {9, 0, 0}, glm::quat(1, 0, 0, 0), nullptr, true);
-  ASSERT_EQ(enables.size(), 1u);
-  EXPECT_EQ(enables[0], 1.f) << "the bullet's enable sees where it was parked";
+  EXPECT_EQ(MyPoolManager::Spawn(bullet, {9, 4, -5}, glm::quat(1, 0, 0, 0), nullptr, true), b);
+  ExpectEnabledOnce(b, {1, 2, 3}, "the bullet's enable sees where it was parked");
+  ExpectHandedOut(b, {9, 4, -5}, "the bullet is moved after its enable");
   MyPoolManager::Despawn(b);
   enables.clear();
-  MyPoolManager::Spawn(bullet, {7, 0, 0}, glm::quat(1, 0, 0, 0), nullptr, false);
-  EXPECT_EQ(enables[0], 7.f);
+  EXPECT_EQ(MyPoolManager::Spawn(bullet, {7, -1, 6}, glm::quat(1, 0, 0, 0), nullptr, false), b);
+  ExpectEnabledOnce(b, {7, -1, 6}, "the enable sees the new place");
+  ExpectHandedOut(b, {7, -1, 6}, "the copy stays where it was enabled");
 }
 
 TEST_F(SoundPoolsTest, TheLeanPoolSwitchesOnFirstAndParksOnALaterFrameEvenWithoutDelay) {
-  Object* copy = MyPool::Spawn(bullet, {2, 0, 0}, glm::quat(1, 0, 0, 0), &lean.transform());
+  Object* copy = MyPool::Spawn(bullet, {2, 1, -4}, glm::quat(1, 0, 0, 0), &lean.transform());
+  ExpectHandedOut(copy, {2, 1, -4}, "a created copy");
+  EXPECT_EQ(copy->transform().parent(), &lean.transform());
   MyPool::Despawn(copy, 0.f);
   EXPECT_TRUE(copy->activeSelf());
   Frame();
   EXPECT_FALSE(copy->activeSelf());
   enables.clear();
-  EXPECT_EQ(MyPool::Spawn(bullet, {6, 0, 0}, glm::quat(1, 0, 0, 0), nullptr), copy);
+  EXPECT_EQ(MyPool::Spawn(bullet, {6, 3, 5}, glm::quat(1, 0, 0, 0), nullptr), copy);
   // Enabled at the parked x of 2, before the move to 6.
-  EXPECT_EQ(enables[0], 2.f);
+  ExpectEnabledOnce(copy, {2, 1, -4}, "the enable sees where the copy was parked");
+  ExpectHandedOut(copy, {6, 3, 5}, "the copy is moved after its enable");
+}
+
+TEST_F(SoundPoolsTest, BothPoolsPutAReusedCopyUnderTheParentTheCallerNames) {
+  Object& holder = world.CreateObject("Holder");
+  Object* managed = MyPoolManager::Spawn(source);
+  MyPoolManager::Despawn(managed);
+  EXPECT_EQ(MyPoolManager::Spawn(source, {3, 1, -2}, glm::quat(1, 0, 0, 0), &holder.transform()), managed);
+  ExpectHandedOut(managed, {3, 1, -2}, "reused by MyPoolManager");
+  EXPECT_EQ(managed->transform().parent(), &holder.transform());
+
+  Object* plain = MyPool::Spawn(source);
+  MyPool::Despawn(plain, 0.f);
+  Frame();  // this pool parks on a later frame
+  EXPECT_EQ(MyPool::Spawn(source, {4, -1, 2}, glm::quat(1, 0, 0, 0), &holder.transform()), plain);
+  ExpectHandedOut(plain, {4, -1, 2}, "reused by MyPool");
+  EXPECT_EQ(plain->transform().parent(), &holder.transform());
 }
 
 TEST_F(SoundPoolsTest, SecondInstancesDestroyTheirOwnObjects) {
